SettingsBlock promises to call its changed callback after a setter has changed a byte, and to write in place so that a value set from another thread reaches the saved block. The settings tests check neither promise, so a setter that stopped reporting its writes would pass them, and a user's settings could go unsaved. The tests should require that int, byte, option, zoom, octave and velocity writes report the bytes they changed, and that refused writes, defaults and loads report nothing. They should also require that those writes keep the same storage.

The tests I am about to change judge SettingsBlock by what it holds after a call. They write a field, then compare bytes or read the value back through a getter. That covers the stored format, but it says nothing about the other output of a write, which is the call to changed. No assertion in these tests depends on that callback at present, so it could stop working without a failure.

The callback matters because of what hangs on it. The header says that changed runs after a setter changed a byte, on the same thread, and that the synth link uses it to ask for its file to be written. If a setter stored its value and forgot the call, the value would read back correctly for the rest of the session and would probably be missing from the file the next time.

The header also states when the callback must stay silent. setDefaultSettings and takeLoadedData replace the whole block and do not report it. A write outside the block changes no byte, and neither does a refused octave or velocity step, so none of these has anything to report. A false report is less harmful than a missing one, but it would ask for a save that nobody needs, for instance right after loading.

The simplest test would record the arguments and compare them with fixed pairs such as offset 20 and count 4. I do not want to rest everything on that. The contract speaks of the bytes that changed, and an implementation that named only the differing bytes of an int would still honour it. An exact pair would reject such an implementation for no good reason.

Instead I give the tests a small listener, ChangeFollower, which behaves like a consumer of the callback. It copies the block at the start, and on each call it copies only the named range from the live block. If its copy equals the block afterwards, each changed byte was named. Because it reads during the call, it also detects a callback that runs before the byte is stored, which a plain argument recorder would miss.

A copy that matches is not enough on its own, because a setter that always named the whole block would pass as well. So the follower also keeps the pairs it received, and takeCalls hands them over and clears them. The test of the individual setters then requires at least one call, and requires each named range to lie inside the field that was written. For setSettingsInt at editorWidth this means nothing below offset 20 and nothing from 24 on.

The follower needs some care of its own. Its lambda captures this, so the destructor clears changed, and copying is deleted. It is declared after the block it follows, which means it is destroyed first. A range that leaves the block is recorded as a failure and is not copied, because otherwise the helper would read past the storage while reporting someone else's mistake.

The velocity loop shows the difference well. A step up from 121 gives 126, and a step up from 122 is refused and leaves 122. The present loop checks only those two results, so it passes whether the callback runs or not. With the follower, the first case must produce a call and leave the copy up to date, while the second must produce no call at all. The condition is simply whether the expected value equals the starting value, so the tables stay as they are.

Those loops first store the starting value with setSettingsByte, and that write can produce a report too. I therefore discard the pending calls before the step, so that the assertion concerns the step alone. I do not assert anything about storing a value that is already there. The header's wording suggests silence in that case, but it does not settle the matter clearly enough for a test to fix it.

The zoom test offers a similar pair. The field holds 100 when the NaN arrives and must still hold 100 afterwards, so no byte has changed and no call is due. The next value, 1.0e30f, makes getUiScale return 1.0, whereas a stored 100 would read as 0.1. The field must therefore have changed, and a call must have come. I can require this without stating which number is stored, since the existing test does not state it either.

For offsets outside the block, the present test tries ints at 397 and -1 and a byte at 400. I keep those and add a byte at -1 and an option at 400, because the rule covers both ends and setOption takes an offset as well. The block must equal its earlier copy, as it does today, and the follower must have heard nothing. That also rules out a setter that drops the write but still announces it.

Loading gets the same treatment in both of its branches. A 500-byte block whose velocity is repaired to 100 has a byte that differs from the file, and this is the place where a report could most easily slip in, for example if the repair went through the public setter while the callback was attached. The 399-byte block falls back to the defaults and must be silent too. After that fallback I write one byte and expect a report, since a callback lost during loading would leave later changes unannounced.

The last promise concerns the storage itself. The header says that accessors never replace it, so that a byte written from another thread lands in the block that is saved. I check this on one thread by comparing the data pointer after each write. This does not prove thread safety, and an allocator could hand back the same address, but it catches a setter that resizes or reassigns the block in the ordinary way. I use a loaded block of 500 bytes so that a setter that cut the block back to 400 would show up as well, and I check that the bytes from 400 on keep their fill value.

Both new tests need the same set of writes, so I keep the writes in one table with the offset and width of each field. It holds an int and a byte at the very end of the default block, at 396 and 399, because the bounds check is most likely to be wrong there. Each write differs from what the field holds in either test, so a report is always due. The existing assertions all remain, and the only extra header needed is utility, for std::exchange.

@@ -1,7 +1,10 @@
-// The settings block: byte map, field encoding and the rules its readers apply.
+// The settings block: byte map, field encoding, the rules its readers apply and what its setters
+// report to the code that saves it.
 #include "core/SettingsBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace settings_block_tests
 {
@@ -17,13 +20,58 @@
     return std::vector<int> (b + from, b + from + count);
 }
 
+// The (offset, count) pairs that SettingsBlock::changed was called with, in call order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Stands in for the code that saves the block. It keeps its own copy and refreshes only the bytes
+// that a call names, reading them during the call. The copy therefore falls behind when a changed
+// byte is not named, or when the call comes before the byte is written.
+class ChangeFollower
+{
+public:
+    explicit ChangeFollower (SettingsBlock& s) : settings (s), copy (s.getBlock())
+    {
+        settings.changed = [this] (int offset, int count) { follow (offset, count); };
+    }
+
+    ~ChangeFollower() { settings.changed = nullptr; }
+
+    ChangeFollower (const ChangeFollower&) = delete;
+    ChangeFollower& operator= (const ChangeFollower&) = delete;
+
+    // The calls since the last time this was asked.
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
+    // Meaningful only while the block has not been replaced, since a replacement is not reported.
+    bool isUpToDate() const { return copy == settings.getBlock(); }
+
+private:
+    void follow (int offset, int count)
+    {
+        calls.emplace_back (offset, count);
+        if (offset < 0 || count < 1 || offset + count > settings.getSize())
+        {
+            ADD_FAILURE() << "changed named offset " << offset << ", count " << count;
+            return;
+        }
+        const auto* b = static_cast<const char*> (settings.getBlock().getData());
+        copy.copyFrom (b + offset, offset, (size_t)count);
+    }
+
+    SettingsBlock& settings;
+    juce::MemoryBlock copy;
+    Calls calls;
+};
+
 TEST (SettingsBlock, FreshBlockByteMap)
 {
     SettingsBlock s;
     // Offset 100 is dirtied first so that the comparison below fails unless setDefaultSettings
     // also clears bytes that have no default of their own.
     s.setSettingsByte (100, 7);
+    ChangeFollower follower (s);
     s.setDefaultSettings();
+    EXPECT_EQ (follower.takeCalls(), Calls());
     ASSERT_EQ (s.getSize(), 400);
 
     std::vector<int> expected (400, 0);
@@ -65,12 +113,17 @@
 
     // Offsets outside the block neither read nor write.
     const auto before = s.getBlock();
+    ChangeFollower follower (s);
     // An int needs four bytes, so 396 is the last offset that fits in 400; 397 would reach byte
     // 400, one past the end, and the whole write is dropped, not just the part that overhangs.
     s.setSettingsInt (397, 5);
     s.setSettingsInt (-1, 5);
     s.setSettingsByte (400, 5);
+    s.setSettingsByte (-1, 5);
+    s.setOption (400, true);
     EXPECT_EQ (s.getBlock(), before);
+    // A dropped write has nothing to save, so it is not reported either.
+    EXPECT_EQ (follower.takeCalls(), Calls());
     EXPECT_EQ (s.getSettingsInt (397), 0);
     EXPECT_EQ (s.getSettingsByte (-1), 0);
 }
@@ -112,6 +165,62 @@
     }
 }
 
+// One write through each setter, with the field it may touch. Each gives the field a value that it
+// holds neither by default nor in the loaded block below, so each has a change to report.
+struct FieldWrite
+{
+    const char* name;
+    int offset, count;
+    void (*write) (SettingsBlock&);
+};
+const FieldWrite fieldWrites[] = {
+    {"int", S::editorWidth, 4, [] (SettingsBlock& s) { s.setSettingsInt (S::editorWidth, 0x01020304); }},
+    {"last int", 396, 4, [] (SettingsBlock& s) { s.setSettingsInt (396, -2); }},
+    {"byte", S::midiChannel, 1, [] (SettingsBlock& s) { s.setSettingsByte (S::midiChannel, 5); }},
+    {"last byte", 399, 1, [] (SettingsBlock& s) { s.setSettingsByte (399, 5); }},
+    {"option", S::midiClockOn, 1, [] (SettingsBlock& s) { s.setOption (S::midiClockOn, true); }},
+    {"zoom", S::zoomPermille, 4, [] (SettingsBlock& s) { s.setUiScale (0.5f); }},
+    {"octave", S::keyOctave, 1, [] (SettingsBlock& s) { s.shiftKeyOctave (true); }},
+    {"velocity", S::keyVelocity, 1, [] (SettingsBlock& s) { s.stepKeyVelocity (false); }},
+};
+
+TEST (SettingsBlock, SettersReportTheBytesTheyChange)
+{
+    for (const auto& w : fieldWrites)
+    {
+        SettingsBlock s;
+        ChangeFollower follower (s);
+        w.write (s);
+        EXPECT_TRUE (follower.isUpToDate()) << w.name;
+        const auto calls = follower.takeCalls();
+        EXPECT_FALSE (calls.empty()) << w.name;
+        // The range may be narrower than the field, but must not reach into its neighbours.
+        for (const auto& call : calls)
+        {
+            EXPECT_GE (call.first, w.offset) << w.name;
+            EXPECT_LE (call.first + call.second, w.offset + w.count) << w.name;
+        }
+    }
+}
+
+TEST (SettingsBlock, SettersKeepTheStorage)
+{
+    // Longer than 400, so that a setter that rebuilt the block at its default size would show.
+    juce::MemoryBlock file (500);
+    file.fillWith (9);
+    SettingsBlock s;
+    s.takeLoadedData (file);
+    const void* const storage = s.getBlock().getData();
+    for (const auto& w : fieldWrites)
+    {
+        w.write (s);
+        // A write from another thread would be lost if the block moved under it.
+        EXPECT_TRUE (s.getBlock().getData() == storage) << w.name;
+        ASSERT_EQ (s.getSize(), 500) << w.name;
+    }
+    EXPECT_EQ (bytesOf (s, 400, 100), std::vector<int> (100, 9));
+}
+
 TEST (SettingsBlock, ZoomRule)
 {
     SettingsBlock s;
@@ -130,9 +239,14 @@
         EXPECT_EQ (s.getSettingsInt (S::zoomPermille), stored) << zoom;
     }
     // The last row above left 100 in the field, and it must still be there after a NaN.
+    ChangeFollower follower (s);
     s.setUiScale (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (s.getSettingsInt (S::zoomPermille), 100);
+    EXPECT_EQ (follower.takeCalls(), Calls());
+    // Reading 1.0 after this means that the 100 was replaced, so this write is reported.
     s.setUiScale (1.0e30f);
+    EXPECT_FALSE (follower.takeCalls().empty());
+    EXPECT_TRUE (follower.isUpToDate());
     EXPECT_FLOAT_EQ (s.getUiScale(), 1.0f);
 }
 
@@ -193,18 +307,27 @@
         {121, true, 126}, {122, true, 122}, {127, true, 127}, {-3, true, 2},
     };
     SettingsBlock s;
+    ChangeFollower follower (s);
     for (const auto& c : octaves)
     {
         // The cast stores -12 as 0xf4, and getSignedByte undoes it when the result is checked.
         s.setSettingsByte (S::keyOctave, (juce::uint8)c.from);
+        // Storing the start value may be reported too; only the step itself is of interest.
+        follower.takeCalls();
         s.shiftKeyOctave (c.up);
         EXPECT_EQ (s.getSignedByte (S::keyOctave), c.to) << c.from << (c.up ? " up" : " down");
+        // A refused step leaves nothing to save, so only a step that was taken is reported.
+        EXPECT_EQ (follower.takeCalls().empty(), c.to == c.from) << c.from << (c.up ? " up" : " down");
+        EXPECT_TRUE (follower.isUpToDate()) << c.from << (c.up ? " up" : " down");
     }
     for (const auto& c : velocities)
     {
         s.setSettingsByte (S::keyVelocity, (juce::uint8)c.from);
+        follower.takeCalls();
         s.stepKeyVelocity (c.up);
         EXPECT_EQ (s.getSignedByte (S::keyVelocity), c.to) << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ (follower.takeCalls().empty(), c.to == c.from) << c.from << (c.up ? " up" : " down");
+        EXPECT_TRUE (follower.isUpToDate()) << c.from << (c.up ? " up" : " down");
     }
 }
 
@@ -220,7 +343,10 @@
         file[222] = (char)velocity;
 
         SettingsBlock s;
+        ChangeFollower follower (s);
         s.takeLoadedData (file);
+        // Not even a repaired velocity is reported: loading must not ask for a save.
+        EXPECT_EQ (follower.takeCalls(), Calls()) << velocity;
         ASSERT_EQ (s.getSize(), 500);
         EXPECT_EQ (s.getSettingsByte (S::keyVelocity), kept) << velocity;
         // With the one permitted change applied to the source, comparing whole blocks proves that
@@ -233,8 +359,13 @@
     // One byte short of 400 is refused as a whole, and the 900 set here must go too: the block
     // returns to defaults and does not keep its earlier contents.
     s.setSettingsInt (S::editorWidth, 900);
+    ChangeFollower follower (s);
     s.takeLoadedData (juce::MemoryBlock (399, true));
     EXPECT_EQ (s.getBlock(), SettingsBlock().getBlock());
+    EXPECT_EQ (follower.takeCalls(), Calls());
+    // The callback outlives the replacement of the block, so later writes are still reported.
+    s.setSettingsByte (S::midiChannel, 5);
+    EXPECT_FALSE (follower.takeCalls().empty());
 }
 } // namespace
 } // namespace settings_block_tests
